The catalogue test checks the side panel cards but not the composer's model menus, so a model could drop out of a menu or appear in the wrong position unnoticed. Have the test confirm that every composer list shows exactly its own models, in menu order.

The opening comment says what this test promises: whole rows, rows read by their kind, side panel cards that name rows of their page's kind, and separate tables that agree with the catalogue. It says nothing about what the composer's menus show. A row carries its menu positions in `menus`, each a `ModelMenuPlace` with a `list` and an `order`, and `ModelCatalog::listed` turns those into the rows of one list, lowest order first. If `listed` skipped a row or ignored `order`, none of the promises in that comment would be broken, yet the user would see a wrong menu.

I derive the expected menu from the rows themselves. For each of the six `ComposerModelList` values, I collect every row's name under its `order` in a `QMap<int, QString>`, which keeps its keys sorted, and compare the values with the names that `listed` returns. Writing the expected names out per list would also work, but that would copy the catalogue into the test and need changing with every new model. Checking only that the returned orders ascend would miss a dropped row, so I compare the whole sequence of names.

Suppose model A stands first in the catalogue with order 2 in the image list, and model B follows with order 1. If `listed` returned catalogue order, the result would be A, B, and the promises in the opening comment would still hold. With the new check, the map gives B, A, so `QCOMPARE` fails at the first element. If `listed` left out A, the lengths 1 and 2 would differ and the check would fail as well.

Two rows with the same order in one list would overwrite each other in the map, so the comparison would fail if `listed` returned both. That is acceptable, because a tie leaves the menu order undefined, and the whole-row check probably rejects ties already. A list that no row names compares empty with empty and passes; I leave that case alone because the rule here is agreement with the rows, not a minimum size. The opening comment has to mention the new promise too.

@@ -1,5 +1,6 @@
 // The model catalogue: every row is whole and is read by its kind (route, traits, progress
-// estimate), every side panel card names a row of its page's kind, the tables kept apart
+// estimate), every composer list shows its rows in menu order, every side panel card names
+// a row of its page's kind, the tables kept apart
 // from the catalogue (download aliases, cloud catalogue) agree with its rows, names
 // outside the catalogue, and the kind a submission carries.
 #include <QtTest>
@@ -140,6 +141,25 @@
             QVERIFY2(defaults.value(role) == 1, qPrintable(QString::number(int(role))));
     }
 
+    // Each of the composer's model lists shows exactly the rows with a place in it, the
+    // lowest place first.
+    void composerListsShowTheirRowsInOrder()
+    {
+        for (ComposerModelList list : {ComposerModelList::image, ComposerModelList::tryOn, ComposerModelList::motion,
+                                       ComposerModelList::video, ComposerModelList::voice, ComposerModelList::upscaler}) {
+            QMap<int, QString> expected; // place to name, sorted by place
+            for (const ModelEntry &row : ModelCatalog::entries()) {
+                for (const ModelMenuPlace &place : row.menus)
+                    if (place.list == list)
+                        expected.insert(place.order, row.name);
+            }
+            QStringList names;
+            for (const ModelEntry *row : ModelCatalog::listed(list))
+                names.append(row->name);
+            QCOMPARE(names, expected.values());
+        }
+    }
+
     // Every row is read by its kind: the engine route, the studio's marks, its Wan task,
     // and the estimate of a generation made now.
     void everyRowReadsAsItsKind_data()
